In the key scripts, {SHIFT} and {ALT+LEFT} stand for one key pressed while the right Alt is already down. Today the text box gets an additional plain Alt press before that key. The cases about right Alt combinations can therefore pass because of the stray Alt, even if the box ignored Shift or Left completely. Make both script names deliver just the key they stand for, with Alt held and with believable native key values. Also add cases pinning which key-downs the box sees between the right Alt's press and release.

The {SHIFT} and {ALT+LEFT} branches of play both call QTest::keyClick with Qt::AltModifier. QTest does not just set that flag on the event. For each modifier it is given, it first simulates a press of the modifier key itself, and it simulates the release afterwards. A script that has already sent {RALT+} therefore delivers a second Key_Alt press, with no native keysym, before the Shift or Left that the script names.

That matters because of the rule these names exist to exercise. The box switches between Hangul and Latin when the right Alt comes up, and only if no other key went down while it was held. The phantom Alt has no right Alt keysym, so the box probably counts it as another key. If so, the phantom alone prevents the switch, and a script such as {RALT+}{SHIFT}{RALT-} cannot tell whether Shift did anything.

Take {RALT+}{SHIFT}{RALT-} and list the key-downs. With the present branch they are Key_Alt, Key_Alt, Key_Shift. With the new branch they are Key_Alt, Key_Shift. For {RALT+}{ALT+LEFT}{RALT-}, the present sequence is Key_Alt, Key_Alt, Key_Left, and the new one is Key_Alt, Key_Left. After the change, the named key is the only one that can stop the release from switching.

Dropping Qt::AltModifier from the keyClick calls would also remove the phantom, but then Left would arrive as a plain arrow, which is a different key from Alt+Left and may move the cursor. The file already has a better tool: clickNativeKey sends one press and one release directly, and its held parameter describes keys that stay down around the click. Passing Qt::AltModifier as held says exactly what the script means and simulates no other key.

clickNativeKey needs a small correction before it can take these keys. It currently gives every key except AltGr the Alt modifier as its own, so a Shift press would never carry Qt::ShiftModifier, and Left would be treated as if it were a modifier. I choose the own modifier by key instead: GroupSwitch for AltGr, Shift for Shift, Alt for Alt, and none for anything else. A Shift click with Alt held then presses with Alt and Shift and releases with Alt alone, while Left carries Alt on both events. The Alt and AltGr clicks keep the modifiers they have now.

The scan code in sendNativeKey needs the same care. It gives 64 to the left Alt and 108 to every other keysym, so Shift and Left would arrive with the right Alt's scan code. A box that looked at scan codes could take them for the right Alt, and the cases would be misleading in a new way. I therefore give Shift_L and Left their usual X11 codes, 50 and 113, beside their keysyms 0xffe1 and 0xff51. The right Alt and AltGr still share 108, which keeps the near miss between them.

The expected results of the existing switching cases should not move. The box still sees another key go down while the right Alt is held, so the release should still not switch. The Left event keeps the same Qt key, the Alt modifier and an empty text, so the line edit should treat it as before. The one assumption I rely on is that Left itself, and not the phantom Alt, commits a composing syllable. That is probably so, since a plain Left is meant to end the composition, but running the switching cases has to confirm it.

What needs pinning is the input itself, because a correct final text is exactly what hid the stray key. The hook order table suits this, since its log records each key-down by Qt key code. I add one case for Shift and one for Alt+Left, each expecting Key_Alt followed by the named key and nothing else. Neither script types a character, so no press or change entry belongs in the log. With the present branches both cases would fail on the second Key_Alt, so they also guard against going back to keyClick here.

@@ -21,6 +21,8 @@
 namespace {
 
 // X keysyms, as nativeVirtualKey() gives them on X11.
+constexpr quint32 XK_Left = 0xff51;
+constexpr quint32 XK_Shift_L = 0xffe1;
 constexpr quint32 XK_Alt_L = 0xffe9;
 // Only the right Alt keysym is meant to toggle between Hangul and Latin; the left Alt and
 // ISO_Level3_Shift keysyms are the near misses that the rows "left alt never" and "altgr never"
@@ -32,9 +34,15 @@
 void sendNativeKey(HangulTextBox& box, QEvent::Type type, Qt::Key key, quint32 keysym,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Left Alt gets scan code 64 and every other keysym gets 108, so right Alt and AltGr share a
-    // scan code and differ only in their Qt key and keysym.
-    const quint32 scanCode = keysym == XK_Alt_L ? 64 : 108;
+    // Right Alt and AltGr share scan code 108 and differ only in their Qt key and keysym. The
+    // other keys get their own codes, so none of them can be taken for the right Alt.
+    quint32 scanCode = 108;
+    if (keysym == XK_Alt_L)
+        scanCode = 64;
+    else if (keysym == XK_Shift_L)
+        scanCode = 50;
+    else if (keysym == XK_Left)
+        scanCode = 113;
     // The three native fields are scan code, virtual key and native modifiers. The keysym goes in
     // as the virtual key, and no text is passed, so the event carries an empty text just as a bare
     // modifier key would.
@@ -44,14 +52,19 @@
     QApplication::sendEvent(&box, &event);
 }
 
-// Sends one press and one release of a modifier key. held stands for keys that stay down around
-// it, such as Ctrl for {CTRL+RALT}.
+// Sends one press and one release of a key. held stands for keys that stay down around it, such
+// as Ctrl for {CTRL+RALT}; unlike QTest::keyClick, this sends no key events for them.
 void clickNativeKey(HangulTextBox& box, Qt::Key key, quint32 keysym, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
-    // The press carries the key's own modifier (GroupSwitch for AltGr, Alt for any other key), and
-    // the release drops it again, the way a modifier key reports itself being pressed and
-    // released.
-    const Qt::KeyboardModifiers own = key == Qt::Key_AltGr ? Qt::GroupSwitchModifier : Qt::AltModifier;
+    // The press of a modifier key carries the key's own modifier, and the release drops it again,
+    // the way a modifier key reports itself being pressed and released. Other keys have none.
+    Qt::KeyboardModifiers own = Qt::NoModifier;
+    if (key == Qt::Key_AltGr)
+        own = Qt::GroupSwitchModifier;
+    else if (key == Qt::Key_Shift)
+        own = Qt::ShiftModifier;
+    else if (key == Qt::Key_Alt)
+        own = Qt::AltModifier;
     sendNativeKey(box, QEvent::KeyPress, key, keysym, held | own);
     sendNativeKey(box, QEvent::KeyRelease, key, keysym, held);
 }
@@ -103,10 +116,12 @@
             clickNativeKey(box, Qt::Key_AltGr, XK_ISO_Level3_Shift);
         } else if (name == u"SHIFT") {
             // A Shift click with Alt held stands for Shift pressed while right Alt is down,
-            // between {RALT+} and {RALT-}.
-            QTest::keyClick(&box, Qt::Key_Shift, Qt::AltModifier);
+            // between {RALT+} and {RALT-}. QTest::keyClick would press another Alt around it, and
+            // that Alt would count as the key between.
+            clickNativeKey(box, Qt::Key_Shift, XK_Shift_L, Qt::AltModifier);
         } else if (name == u"ALT+LEFT") {
-            QTest::keyClick(&box, Qt::Key_Left, Qt::AltModifier);
+            // Sent the same way, for the same reason.
+            clickNativeKey(box, Qt::Key_Left, XK_Left, Qt::AltModifier);
         } else if (name == u"CP949") {
             // This turns the code page filter on for every later token, so the rows put it first.
             box.setCp949Only(true);
@@ -601,6 +616,12 @@
         QTest::newRow("right alt: key down only")
             << "rk{RALT}" << QStringList{down(Qt::Key_R), press('r', "", false), change("ㄱ"),
                                          down(Qt::Key_K), press('k', "ㄱ", true), change("가"), down(Qt::Key_Alt)};
+        // While the right Alt is held, the named key is the only other one that goes down, so it
+        // alone can keep the release from switching.
+        QTest::newRow("shift while right alt is down")
+            << "{RALT+}{SHIFT}{RALT-}" << QStringList{down(Qt::Key_Alt), down(Qt::Key_Shift)};
+        QTest::newRow("alt+left while right alt is down")
+            << "{RALT+}{ALT+LEFT}{RALT-}" << QStringList{down(Qt::Key_Alt), down(Qt::Key_Left)};
         QTest::newRow("arrow: key down only")
             << "{LATIN}a{LEFT}" << QStringList{down(Qt::Key_A), press('a', "", false), change("a"),
                                                down(Qt::Key_Left)};
